The resource place test covers which path is chosen, but not the promise that the file in the working directory is left as it is. Its legacy resource sample also reaches the disk cut off at its first zero byte, so the test never meets the binary form it describes. Please have each case confirm that the working directory's "surge.uir" is unchanged afterwards, or still absent, and write the legacy sample in full. Please also cover absolute paths given while a "surge.uir" is present, a Designer document under a different name than the one requested, and a built program with its own document.

The header for PanelResourceFile makes two promises. One is about which path comes back, and the other is that a legacy station's "surge.uir" in the working directory is left as it is. The loop in this test compares only the returned path with c.expected. If choosing the place ever overwrote, converted or removed the local file, every case would still pass as long as the returned string was right. For a user with a legacy station's file in that folder, this second promise matters as much as the first.

Before I can check the contents, the sample itself has to be right. BINARY is a const char* to a literal whose third byte is zero. WriteWholeFile takes a const std::string&, so passing the pointer builds a string that ends at the first zero byte. The file on disk therefore holds only the two bytes 0x89 and 0x01, and the 0xFE, the 0x10, the word panel and the trailing bytes never get there. The case still selects the installed copy, but with a much weaker sample than the comment above the constant claims.

The cause is that a bare pointer carries no length. I could write the length by hand next to the literal, but such a count goes wrong silently when someone changes the bytes. A std::string_view built with the sv suffix takes its length from the literal, so BINARY becomes 13 bytes, zeros included. The test already depends on std::filesystem, so C++17 and string_view are available. The two Designer samples and OTHER_XML contain no zero byte, so they can stay const char* and convert implicitly.

The in_working_dir field then has to carry a length as well, and it still has to express that there is no file. I use std::optional<std::string_view> for this, with std::nullopt in place of nullptr. The cases that have no file must change together with the field. A nullptr left there could still compile, because string_view can be constructed from a null character pointer, and that construction is undefined behaviour. Treating an empty view as the absence of a file would avoid the optional, but it would confuse an empty file with a missing one.

After the path comparison, each case now looks at the working directory again. If the case wrote a file, ReadWholeFile("surge.uir") must equal the bytes the case supplied. If it wrote none, "surge.uir" must still not exist, which also catches an installed copy being placed there as a side effect. For the installed legacy case, the present lines write two bytes and check only that installed_copy is returned. The new lines write 13 bytes, expect the same path, and then expect those 13 bytes back. This comparison also exposes any truncation in the writing helper.

The path cases have gaps around the same file. The only absolute path is tried with no "surge.uir" in the working directory, so nothing shows that a local "surge.uir" has no influence on it. I add that request once beside a Designer document and once beside the legacy sample, and both must return absolute unchanged. The built program is tried with a legacy file and with no file, but not with a Designer document, so I add that case too, and it expects "surge.uir".

The header also says that the document must be of the name asked for. With a Designer document stored as "surge.uir" and "other.uir" requested, an installed program must therefore get installed_dir followed by "/other.uir", while a built program gets "other.uir" back. An implementation that looked only for the fixed name "surge.uir" would return the wrong path in the installed case, and no present case would reveal it. The comment above the table speaks only of a Designer document, so I make it say that the document must have the requested name.

The installed file does not need to exist for the "other.uir" case, since the test only compares the returned path, just as it does for installed_copy. These expectations all follow from the header's description, so the program should need no change. What still has to be checked is that ReadWholeFile returns raw bytes, zeros included. It probably does, because it returns a std::string and is meant for checking what the station wrote.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/work_dir.h"
 #include "toolkit/panel_resource.h"
@@ -19,8 +21,10 @@
 // root.
 constexpr const char* DESIGNER_WITH_PREAMBLE =
     "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- panels -->\n  <ui version=\"4.0\"><widget/></ui>";
-// Not XML at all, the form a legacy station's resource file has.
-constexpr const char* BINARY = "\x89\x01\x00\xFE\x10panel\x00\x00\x07";
+using namespace std::string_view_literals;
+// Not XML at all, the form a legacy station's resource file has. It holds zero bytes, so it is a
+// view that knows its length: as a plain pointer it would end at the first of them.
+constexpr std::string_view BINARY = "\x89\x01\x00\xFE\x10panel\x00\x00\x07"sv;
 // Well-formed XML whose root is not ui, which therefore does not count as a Designer document.
 constexpr const char* OTHER_XML = "<?xml version=\"1.0\"?><panels><ui/></panels>";
 
@@ -38,12 +42,13 @@
     const std::string absolute = dir.File("elsewhere.uir");
     // Each case is the program's folder, what "surge.uir" in the working directory holds, the name
     // asked for and the path expected: an installed program falls back to the installed copy
-    // unless the working directory holds a Designer document, a built one always keeps the name it
-    // was given, and an absolute path is returned as given.
+    // unless the working directory holds a Designer document of the name asked for, a built one
+    // always keeps the name it was given, and an absolute path is returned as given, whatever the
+    // working directory holds.
     const struct {
         const char* name;
         const std::string& program_dir;
-        const char* in_working_dir;  // nullptr: no file
+        const std::optional<std::string_view> in_working_dir;  // nullopt: no file
         const std::string file;
         const std::string& expected;
     } cases[] = {
@@ -51,19 +56,27 @@
         {"installed, with a preamble", installed_bin, DESIGNER_WITH_PREAMBLE, "surge.uir",
          "surge.uir"},
         {"installed, a legacy station's", installed_bin, BINARY, "surge.uir", installed_copy},
-        {"installed, none", installed_bin, nullptr, "surge.uir", installed_copy},
+        {"installed, none", installed_bin, std::nullopt, "surge.uir", installed_copy},
         {"installed, XML of another root", installed_bin, OTHER_XML, "surge.uir", installed_copy},
-        {"installed, a path given", installed_bin, nullptr, absolute, absolute},
+        {"installed, a document of another name", installed_bin, DESIGNER, "other.uir",
+         installed_dir + "/other.uir"},
+        {"installed, a path given", installed_bin, std::nullopt, absolute, absolute},
+        {"installed, a path given beside the station's own", installed_bin, DESIGNER, absolute,
+         absolute},
+        {"installed, a path given beside a legacy station's", installed_bin, BINARY, absolute,
+         absolute},
+        {"built, the station's own", built_bin, DESIGNER, "surge.uir", "surge.uir"},
         {"built, a legacy station's", built_bin, BINARY, "surge.uir", "surge.uir"},
-        {"built, none", built_bin, nullptr, "surge.uir", "surge.uir"},
+        {"built, a document of another name", built_bin, DESIGNER, "other.uir", "other.uir"},
+        {"built, none", built_bin, std::nullopt, "surge.uir", "surge.uir"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the file before each case keeps one case's resource from being seen by the
         // next.
         fs::remove("surge.uir");
-        if (c.in_working_dir != nullptr) {
-            WriteWholeFile("surge.uir", c.in_working_dir);
+        if (c.in_working_dir.has_value()) {
+            WriteWholeFile("surge.uir", std::string(*c.in_working_dir));
         }
         // The link stands for the program's folder as the system names it.
         const std::string program_link = dir.File("program");
@@ -75,6 +88,13 @@
         // only if the link is resolved to the installed folder it points to.
         EXPECT_EQ(PanelResourceFile(c.file, {program_link, installed_bin, installed_dir}),
                   c.expected);
+        // Choosing the place leaves the working directory's file as it is: the same bytes where
+        // there was one, and still no file where there was none.
+        if (c.in_working_dir.has_value()) {
+            EXPECT_EQ(ReadWholeFile("surge.uir"), std::string(*c.in_working_dir));
+        } else {
+            EXPECT_FALSE(fs::exists("surge.uir"));
+        }
     }
 }
 
